A Wayland session begins with one modifier for every trigger, guessed from whether the first combination in force starts with "Mod1+". With Alt+space for the palette and Super+Tab for the switcher, one of them starts with the wrong modifier held, and "Alt+Tab" or "Shift+Mod1+Tab" counts as Super.

A session should begin with the modifiers of the combination that fired, Control included, under any alias, case or order sway accepts. Where combinations share a trigger, the key and Shift decide, otherwise the first counts. A press with other modifiers before the keyboard arrives should first report that change. Shift handling stays as it is.

The tap has to tell the switcher which modifier is held before the session's surface has the keyboard, because until then the compositor reports only that a binding fired. Today that answer comes from `triggerFlag_`, which `install()` computes once for the whole set of bindings. It looks at `active_.front()` alone and asks `isOptionCombo` whether its `combo` begins with the exact text "Mod1+". If so the flag is `eventflags::kOption`; in every other case it is `eventflags::kCommand`.

Then `press()` checks only that some binding has the trigger that fired, and passes `triggerFlag_` to `beginHold`. The binding it found is thrown away, although it is what names the modifiers the user is holding. So the result depends on the order of the list and not on the combination pressed.

Take `active_` holding "Mod1+space" for `Trigger::palette` and then "Mod4+Tab" for `Trigger::next`. A press of `next` with key code 48 begins a hold with `kOption`, 0x80000, so the Tab key-down carries 0x80000 while Super is the key that is down. When the keyboard arrives and reports Super, the switcher probably hears Option go up and takes that for the end of the session. With the new code the same press finds "Mod4+Tab", begins the hold with 0x100000 and delivers key 48 with 0x100000, which is also what the keyboard should report on arrival.

The second weakness is the prefix test itself. Sway takes modifiers as a set: Alt and Mod1 are the same, Super and Mod4 are the same, and case does not matter. "Alt+Tab" fails `rfind("Mod1+", 0) == 0`, so it yields 0x100000 today, and so does "Shift+Mod1+Tab", where the modifier is merely not first. Both must give 0x80000.

I therefore replace the prefix test with a small parser in the anonymous namespace. It splits the combination at each plus sign, looks every part up in a table of modifier names and treats a part that is not in the table as the key. The table also holds Lock, Caps, Mod2, Mod3 and Mod5 with a flag of 0: they are modifiers, so they must not be mistaken for the key, but the product has no flag for them.

`sway::sameCombo` already compares combinations under these aliases, and I consider building on it. It answers only whether two combinations are equal, though, and I need to know which modifiers one of them contains. Asking it about every possible set of modifiers for a given key would be longer and harder to read than a table.

The next question is which binding fired. `TriggerKey` carries a trigger, a key code and whether Shift belongs to it, but not the combination. In the usual case one binding has the trigger and there is nothing to decide. Where several share it, I prefer the one whose key name matches the name `system::keyEntryForCode` gives for the key code, and after that the one that agrees on Shift.

An imperfect match must not lose the press. Today any binding with the right trigger is enough, and a key may well be written under a keysym name the product's table does not use. So the search always returns a binding when the trigger is bound, and the first one wins a tie. Two combinations that differ only in a modifier, such as "Mod4+Tab" and "Mod1+Tab" both on `next`, cannot be told apart from what `press()` receives; the first counts, and the keyboard corrects it when it arrives.

Shift stays out of the flags given to `beginHold`. The lines after it already add or clear `kShift` on the key events from `key.shift`, and a Shift pair such as "Mod4+Tab" and "Mod4+Shift+Tab" begins its session with the same 0x100000 today. Masking with `kCombinationFlags` keeps that. Control is in the mask, so "Mod4+Control+space" now begins with 0x140000 instead of 0x100000, which matches the keys held.

`triggerFlag_` still has a use. A combination that names none of Command, Option and Control has nothing to begin a session with, and `heldBy` falls back to the flag there. `install()` now takes it from the first binding that names Command or Option, with Command as the default, so the member remains one of the two values its declaration documents.

Once the flags belong to a combination, a further case appears. A session may have begun with Super+Tab while the surface still waits for the keyboard, and the user lets go and presses Alt+space. `press()` sees that the keyboard is held, does not begin a hold and sends key 49 with the old 0x100000. Before the arrival the presses are the only evidence of what is down, and this one says that Super no longer is.

So `press()` first sets `flags_` to 0x80000 and delivers `flagsChanged` with it. If the switcher ends its session on hearing that, `deferredRelease_` is probably set by the time the callback returns, and the existing check then calls `endHold()` so that a fresh hold begins with 0x80000. If the session goes on instead, the same surface stays and key 49 carries 0x80000. After `keyboardArrived_` is set none of this runs, because the keyboard knows better than a binding does. It also does not run when `flags_` is 0, since there is no assumed modifier to correct.

The callback may also disable the tap while it handles that change. Going on to `beginHold` would then take the keyboard for a disabled tap, so I check `isEnabled()` again straight after the delivery. The modifiers are worked out before any callback runs, so a callback that reloads the bindings cannot leave `press()` with a pointer into the old `active_`.

Tests should pin down the mixed set in both orders, with a press of each trigger and the flags of all its events. They should also cover "alt+Tab", "Shift+Mod1+Tab" and a combination with Control, and a trigger shared by two keys with different modifiers. For the early second press, one case should have the callback call `sessionEnded()` and expect a new hold, and another should leave the session running. A set that uses Mod4 throughout should give exactly the events it gives now.

@@ -2,6 +2,10 @@
 #include "backends/wayland/wayland_event_tap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "backends/system/key_table.h"
 #include "backends/wayland/wayland_keys.h"
@@ -11,8 +15,109 @@
 
 namespace {
 
-bool isOptionCombo(const std::string& combo) {
-  return combo.rfind("Mod1+", 0) == 0;
+/// The modifiers a session begins with. Shift is not one of them: it only tells a trigger from
+/// its reverse, and each press says whether it has it.
+constexpr std::uint64_t kCombinationFlags =
+    eventflags::kCommand | eventflags::kOption | eventflags::kControl;
+
+/// A modifier as sway's syntax names it, in lower case, and the product flag it stands for: 0
+/// for the modifiers the product has no flag for, which are still not the combination's key.
+struct ModifierName {
+  std::string_view name;
+  std::uint64_t flag;
+};
+
+constexpr std::array<ModifierName, 12> kModifierNames = {{
+    {"mod4", eventflags::kCommand},
+    {"super", eventflags::kCommand},
+    {"mod1", eventflags::kOption},
+    {"alt", eventflags::kOption},
+    {"control", eventflags::kControl},
+    {"ctrl", eventflags::kControl},
+    {"shift", eventflags::kShift},
+    {"lock", 0},
+    {"caps", 0},
+    {"mod2", 0},
+    {"mod3", 0},
+    {"mod5", 0},
+}};
+
+/// A binding's combo taken apart: every modifier it names, Shift included, and its key. The key
+/// points into the combo it was read from.
+struct Combination {
+  std::uint64_t flags = 0;
+  std::string_view key;
+};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Sway compares the names of modifiers and keys without case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// The modifiers may come in any order and under any of their aliases; the part that is none of
+/// them is the key.
+Combination parseCombination(std::string_view combo) {
+  Combination parsed;
+  while (!combo.empty()) {
+    const std::size_t plus = combo.find('+');
+    const std::string_view part = combo.substr(0, plus);
+    combo.remove_prefix(plus == std::string_view::npos ? combo.size() : plus + 1);
+    const auto modifier =
+        std::find_if(kModifierNames.begin(), kModifierNames.end(),
+                     [&](const ModifierName& m) { return sameName(m.name, part); });
+    if (modifier != kModifierNames.end()) {
+      parsed.flags |= modifier->flag;
+    } else {
+      parsed.key = part;
+    }
+  }
+  return parsed;
+}
+
+/// The binding behind a press, null when its trigger is not bound. A press does not say which
+/// combination fired: where several share the trigger, the key decides, then Shift, then their
+/// order. One that matches in the trigger alone still counts, as its key may be written under a
+/// keysym name the product's table does not use.
+const sway::Binding* firedBinding(const std::vector<sway::Binding>& active,
+                                  const TriggerKey& key) {
+  const system::KeyEntry* const entry = system::keyEntryForCode(key.keyCode);
+  const sway::Binding* best = nullptr;
+  int bestScore = -1;
+  for (const sway::Binding& binding : active) {
+    if (binding.trigger != key.trigger) continue;
+    const Combination combination = parseCombination(binding.combo);
+    const bool shift = (combination.flags & eventflags::kShift) != 0;
+    int score = 0;
+    if (entry != nullptr && sameName(combination.key, entry->name)) score += 2;
+    if (shift == key.shift) score += 1;
+    if (score > bestScore) {
+      best = &binding;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+/// The modifiers that are down when `binding` fires, Shift aside; `fallback` when it names none.
+std::uint64_t heldBy(const sway::Binding& binding, std::uint64_t fallback) {
+  const std::uint64_t flags = parseCombination(binding.combo).flags & kCombinationFlags;
+  return flags != 0 ? flags : fallback;
+}
+
+/// The modifier that stands in for a combination without one: that of the first binding that
+/// names Command or Option, and Command when none does.
+std::uint64_t fallbackModifier(const std::vector<sway::Binding>& active) {
+  for (const sway::Binding& binding : active) {
+    const std::uint64_t flags = parseCombination(binding.combo).flags;
+    if ((flags & eventflags::kCommand) != 0) return eventflags::kCommand;
+    if ((flags & eventflags::kOption) != 0) return eventflags::kOption;
+  }
+  return eventflags::kCommand;
 }
 
 }  // namespace
@@ -75,8 +180,7 @@
 bool WaylandEventTap::install() {
   uninstall();
   active_ = combinations_ ? combinations_() : std::vector<sway::Binding>{};
-  triggerFlag_ = !active_.empty() && isOptionCombo(active_.front().combo) ? eventflags::kOption
-                                                                          : eventflags::kCommand;
+  triggerFlag_ = fallbackModifier(active_);
   const auto refusal = bindings_.install ? bindings_.install(active_) : std::nullopt;
   if (refusal) {
     failure_ = refusal->reason;
@@ -102,13 +206,24 @@
   // A press queued while the watchdog had let go came from a user who has moved on.
   if (released_) return deliverPendingRelease();
   if (!isEnabled() || !callback_) return;
-  const bool bound = std::any_of(active_.begin(), active_.end(),
-                                 [&](const sway::Binding& b) { return b.trigger == key.trigger; });
-  if (!bound) return;
+  const sway::Binding* const fired = firedBinding(active_, key);
+  if (fired == nullptr) return;
+  // Worked out before any callback runs: one that reloads the bindings replaces active_.
+  const std::uint64_t combination = heldBy(*fired, triggerFlag_);
+  // Until the keyboard arrives, the presses are all that tells which modifiers are down. One
+  // with other modifiers than the session began with means that those have changed: the session
+  // hears so before the key, and may end on it.
+  const bool assumed = keyboard_.isHeld() && !deferredRelease_ && !keyboardArrived_ && flags_ != 0;
+  if (assumed && (flags_ & kCombinationFlags) != combination) {
+    flags_ = combination;
+    deliver(KeyEventType::flagsChanged, 0, flags_);
+    // The callback may have disabled the tap, which must not take the keyboard again then.
+    if (!isEnabled()) return;
+  }
   // A new session on the last one's surface would wait for a keyboard enter that has come and
   // gone: the old surface goes first.
   if (deferredRelease_) endHold();
-  if (!keyboard_.isHeld()) beginHold(triggerFlag_);
+  if (!keyboard_.isHeld()) beginHold(combination);
   // Shift is part of the binding that fired; what the keyboard says comes later.
   const std::uint64_t flags =
       key.shift ? (flags_ | eventflags::kShift) : (flags_ & ~eventflags::kShift);
